A layout button that has both a "Size" and a "NormalFileData" picture does not keep the written size, because loading the normal picture gives the button that picture's size. Such a button should have the size written in the file, with its "Scale9Enable" insets in force for the normal picture. Otherwise the button looks different in the game from how it was laid out. Buttons without a normal picture should stay as they are.

`readJsonNodeOptionsButton` starts by calling `readJsonNodeOptionsImageView`, which reads the sprite options, then applies "Size", and then sets the nine-slice insets when "Scale9Enable" is true. The comment there gives the reason for that order: loading a picture sets the node's size, so the written size has to come afterwards. The button reader breaks that rule. Once the image view step has finished, it calls `button->initWithFile(normal, true)` for "NormalFileData", and nothing applies "Size" again. The written size is therefore set first and then replaced by the size of the normal picture.

Take a button with a "Size" of 200 by 60 and a normal picture of 120 by 40. Under the present lines the image view step makes it 200 by 60, and loading the normal picture then leaves it at 120 by 40. Under the new lines the size is applied once more after the load, so it ends at 200 by 60. If the same button has no "Size", `sizeOf` returns false and it keeps 120 by 40, as it does today. If it has no "NormalFileData", the branch is not entered and the result is also unchanged.

The simplest idea would be to load the normal picture before calling `readJsonNodeOptionsImageView`. However, that function goes through the sprite options, which probably load a "FileData" picture when one is written, and that picture would then replace the normal one. Calling `readJsonNodeOptionsImageView` a second time after the load has the same drawback. I prefer to separate the part that depends on a loaded picture, meaning the size and the insets, into a file-local helper. The image view reader calls it after the sprite options, and the button reader calls it again after its own picture. The reader methods are virtual and declared in the header, so a local function also avoids changing the class.

The insets belong in the helper because they describe how the picture is cut. Today they are set before the normal picture arrives, and whether `initWithFile` preserves them still has to be checked in the view class. Setting the same values again should be harmless if it does, and it is needed if it does not. Within the helper the order stays the same: size first, then insets, then nine-slice mode. The second call comes before the remaining button options, so a title is set on a button that already has its final size. A click area taken from the content size is probably computed later still, and it would then follow the written size too.

A test should build a button whose "Size" differs from its normal picture and expect the written size. It should repeat this with "Scale9Enable" on and check the insets as well. Two more cases should pin what must not move: a button with a normal picture but no "Size", which takes the picture's size, and an image view with both "FileData" and "Size", which keeps the written size.

@@ -468,11 +468,14 @@
   }
 }
 
-void ZRLayerJson2x::readJsonNodeOptionsImageView(const ZRJson* json, Node* node) {
-  readJsonNodeOptionsSprite(json, node);
+namespace {
+
+/// Gives the node its written "Size" and, with "Scale9Enable", its nine-slice insets. Loading a
+/// picture sets the node's size, which would replace the written one, so this has to be called
+/// after each picture that is loaded into the node.
+void applySizeAndSlices(const ZRJson* json, Node* node) {
   engine::Size size;
-  // The written size follows the picture because loading a picture sets the node's size, which
-  // would otherwise replace it.
+  // Without a "Size" the node keeps the size its picture gave it.
   if (sizeOf(json, "Size", &size)) node->setContentSize(size);
   if (json->getBool("Scale9Enable", false)) {
     if (auto* view = dynamic_cast<ZRSpriteImageView*>(node)) {
@@ -486,6 +489,13 @@
   }
 }
 
+}  // namespace
+
+void ZRLayerJson2x::readJsonNodeOptionsImageView(const ZRJson* json, Node* node) {
+  readJsonNodeOptionsSprite(json, node);
+  applySizeAndSlices(json, node);
+}
+
 void ZRLayerJson2x::readJsonNodeOptionsButton(const ZRJson* json, Node* node) {
   readJsonNodeOptionsImageView(json, node);
   auto* button = dynamic_cast<ZRButton*>(node);
@@ -494,6 +504,10 @@
   if (!normal.empty()) {
     button->initWithFile(normal, true);
     button->setNormalFileName(normal);
+    // The normal picture has just replaced the size that the image view options set. It is applied
+    // again here, before the title is placed; reading those options a second time instead would
+    // bring back a "FileData" picture.
+    applySizeAndSlices(json, node);
   }
   std::string disabled = filePathOf(json, "DisabledFileData");
   if (!disabled.empty()) button->setDisabledFileName(disabled);
